A program that adds an analog or digital board in a group of its own must name the group number itself. To do so it has to find the model's driver and look up which groups that driver already uses. DnkConfigAddBoardData should accept -1 as the group, meaning an unused group, and hand the chosen number back in the record. When no group is unused, it should still answer kDnkNumberingLimit.

DnkConfigAddBoardData takes the driver of a non-GPIB board from the record's model, through ModelDriver, and never from the caller. For a kind with groups, however, it requires a finished group number, and IsOpenGroup only accepts one from 1 up to the driver's highest group plus one, within xanconfig::kMaxGroups. A caller who wants a separate group therefore has to work out a number for a driver it did not name. It probably calls DnkConfigGetDrvNo and DnkConfigGetGrpMax first and adds one, although the export already has both the driver and the list in hand.

I let -1 stand for that request and resolve it right after the driver is known, just before the IsOpenGroup test. I prefer -1 to 0 because 0 is what this function stores for kinds without groups. A caller that leaves the group at 0 by mistake for a grouped kind keeps getting its refusal, instead of silently opening a group. I also do not put the board into an existing group that has room. Boards of one group share its interrupt and object name, so joining a group should stay an explicit choice of the caller.

For the number itself, highest plus one would be the shortest rule, but it fails when the last group is in use while a lower one is empty. LowestEmptyGroup instead walks up from 1 and returns the first group in which CountBoards finds nothing. That result always passes IsOpenGroup, because the group after the highest is itself empty, so the search never has to go beyond it unless kMaxGroups ends it. If every group holds a board, the function returns 0, IsOpenGroup rejects it since it is below 1, and the caller gets kDnkNumberingLimit without a separate branch.

Take a digital model whose driver has boards in groups 1 and 2, added with group -1. Today IsOpenGroup sees -1, fails the lower bound, and the answer is kDnkNumberingLimit, which is 6. With the new lines the group becomes 3, which equals the highest group plus one and is accepted. If the driver has boards in groups 1 and 3 instead, the same call picks group 2. An explicit group 3 in the first list gives the same result as before, because only -1 is replaced.

Tests should pin down both of those lists, an empty list giving group 1, and a driver with every group in use giving 6 with the list unchanged. They should also check that group 0 is still refused for kinds 2 and 3, and that a kind without groups still stores 0 when it is passed -1. The returned record needs a check of its own, since it is how the caller learns the number. Its board number should be 1, because the group is empty, though that numbering follows the group choice and is worth confirming there.

@@ -25,6 +25,19 @@
   return 0;
 }
 
+// As the group of an added board: an unused one. Not 0, which is the group
+// number of the kinds without groups.
+constexpr int32_t kNewGroup = -1;
+
+// The lowest group of the driver that holds no board, 0 when all are taken.
+// For the kinds with groups.
+int32_t LowestEmptyGroup(int32_t kind, const ListView& list, int32_t driver) {
+  for (int32_t g = 1; g <= xanconfig::kMaxGroups; ++g) {
+    if (CountBoards(kind, list, driver, g) == 0) return g;
+  }
+  return 0;
+}
+
 // The group a new record may join: an existing one or the next after the
 // driver's highest.
 bool IsOpenGroup(const ListView& list, int32_t driver, int32_t group) {
@@ -48,6 +61,10 @@
 
 }  // namespace
 
+// The numbers the caller may leave open: gpibDriver 0 takes the lowest free
+// GPIB driver number, group -1 the lowest group of the model's driver that
+// holds no board. The other kinds ignore gpibDriver, and the kinds without
+// groups ignore the group. The record comes back with the numbers it got.
 LONG WINAPI DnkConfigAddBoardData(int32_t kind, void* list, int32_t gpibDriver, int32_t group, void* record) {  // 9
   if (IsBadCall(kind, list, record)) return kDnkBadArgument;
   const ListView view(kind, list);
@@ -65,6 +82,8 @@
     driver = ModelDriver(copy);
     if (driver < 0) return kDnkNotAvailable;
     if (HasGroups(kind)) {
+      // With every group taken this gives 0, which is no open group.
+      if (group == kNewGroup) group = LowestEmptyGroup(kind, view, driver);
       if (!IsOpenGroup(view, driver, group)) return kDnkNumberingLimit;
     } else {
       group = 0;
